On large images the encoder holds on to memory longer than it needs to, and its last step uses one thread. The planes of a prepared image stay allocated while the whole image is coded again losslessly. Rejected ranks stay allocated as well, and the finished bands are copied to the destination one after another on the calling thread. A destination that cannot even hold the extra bits is refused only after all the rANS work. Please have working data released once it is no longer needed, large outputs assembled in parallel, and such destinations refused sooner. Bytes and statuses must stay the same.

CodeBands does the whole second half of encoding in one function. It turns every band into symbols and extra bits, sums the counts, writes the tables, runs rANS on each band, writes the directory and copies everything into the destination. Because the source is an argument of that one function, whatever the source points at has to live until the last byte is copied. Only the first of those stages reads the source, though, since the rANS stage works from the symbols in the sinks.

The clearest waste is in the prepared path. When the lossless estimate is below layout.bits, EncodePrepared returns the result of EncodeLossless directly, and planes is still a live local at that moment. Everything the prepared bins needed therefore stays allocated through a complete lossless encoding that never looks at it. PreparedPlanes probably holds several bytes per pixel, a centre plus the dither and the escape mark, so this is more than the image itself. This is the case where releasing the memory lowers the actual peak.

The lossless path has a smaller version of the same problem. When the ranks do not pay off, the code calls ranks.clear(), which sets the size to zero but keeps the capacity. Take an image of 4000 by 3000, which is 12,000,000 pixels. With one uint16_t rank per pixel, 24,000,000 bytes stay reserved until the function returns, although the flag and the map are already decided against them. Assigning a fresh std::vector<uint16_t>() gives that storage back, and ranks.empty() is still true, so the header and the map decision are the same.

I spell that out as a named empty vector and do not write ranks = {}. The braces alone would select the initializer_list assignment, which again keeps the capacity, so the shorter form would look right and do nothing. For the planes, assigning PreparedPlanes(0) move-assigns its members and releases the old buffers. The prepared source still holds pointers into them afterwards, but on the fallback path the next statement returns and the source is not used again.

To release data between the stages, the callers need a point between them. I split CodeBands into TokenizeBands, which depends on the source type, and WriteBands, which does not. The first returns a TokenizedBands with the sinks and the directory entries, and nothing in it refers to the source. EncodeLossless can then drop its ranks and EncodePrepared its planes before rANS starts. A useful side effect is that WriteBands is an ordinary function and is no longer instantiated once per source type.

I considered keeping one function and passing it a callback that frees the source after tokenizing. That would save a type, but it hides a lifetime rule inside an argument, whereas two calls with the release between them show the order where the data is owned. On the normal prepared path this does not lower the peak while tokenizing, because planes and symbols still have to coexist there. It shortens the time the planes are held, which matters mostly when several images are encoded at once.

The extra-bit writer is now finished in the tokenizing task instead of after rANS. Finish completes the last byte and returns the number of bytes, and no bits are put after CodeRows returns, so the size and the contents are the same at either moment. Moving it means every band's bits_size is known before any rANS work begins.

That makes an early refusal possible. After WriteTables, head holds the start of the stream and the tables, and both are in the final output along with all the extra bits. If their sum already exceeds the capacity, the complete stream cannot fit, so BM_INCOMPATIBLE_IMAGE is the answer that the full computation would reach too. I leave the directory and the rANS bytes out of this first sum. It is a lower bound, and the exact check after the directory remains the one that decides every other case.

A stronger bound could estimate the rANS size from the counts and the normalised frequencies. I do not want that here, because a rounding error in such an estimate could refuse a stream that fits by one byte. The callers include a fuzz target that encodes with a tight capacity, so the boundary has to stay exact.

A small example shows the arithmetic. Suppose the start and the tables take 70 bytes, the directory brings head to 100 bytes, and two bands have 50 and 60 rANS bytes with 200 and 210 extra-bit bytes. The total is 620 bytes. With a capacity of 400, the present code runs rANS on both bands and then finds that 620 is too much. The new code sees 70 + 200 + 210 = 480, which is already above 400, and returns before rANS. With a capacity of 619 the first check passes and the second refuses, and with 620 both pass and the length returned is 620.

The present assembly moves one out pointer through the stream, so each copy has to wait for the one before. All sizes are known by then, so I compute an offset per band in the same pass that sums the total. In the example the bands start at 100 and 350, exactly where the moving pointer would put them. Each band then writes only its own range of the destination, and the copies can run in any order without affecting a byte.

Handing tiny copies to other threads would cost more than the copies themselves, so outputs below 1 MiB are placed in a plain loop. The 620 bytes of the example take that path. At or above the limit the work goes through RunTasks, the helper the other stages already use. The limit is a judgement, not a measured optimum, but it cannot influence the output. Each task also frees its band's coded bytes and sink after copying, so the stream is not held twice in full while the destination fills.

Several properties need care. Nothing is written to the destination before the exact check, so a refusal still leaves it untouched. The capacity is converted to std::size_t in the same way as before, and destination_length is set only on success. The old helper skipped memcpy for empty parts. I use std::copy_n for the band parts, which accepts a zero count, so a band without extra bits needs no special case. The header pixels that have no symbol are still counted from the band's rows, now read from its directory entry.

A test should compare streams encoded serially and with a reordered parallel_for for an output above 1 MiB with several bands, since that is the only case that reaches the parallel copy. It should also encode at the exact length, at one byte less and at a capacity below the extra bits, expecting success once and status 17 twice, with the destination unchanged after each refusal. A prepared image edited heavily enough to fall back to lossless is worth decoding as well, because that path now releases its planes first. Versions 2 and 3 should both be covered, as they still take different rANS branches.

@@ -318,23 +318,44 @@
   PutVarint(out, height);
 }
 
-// Codes every band of the source after the stream's start in `head` (README ›
-// Bit stream › Version 2 › Bands): tokens and checksums per band, tables from all
-// bands' counts, then each band's rANS part. `pixels` are the values the decoder
-// must give back, which the checksums cover.
+// The bands between their samples and the stream: per band its symbols and extra
+// bits, and its directory entry as far as it is known.
+struct TokenizedBands {
+  std::vector<std::unique_ptr<TokenSink>> sinks;
+  std::vector<BandEntry> entries;
+};
+
+// First half of coding the bands (README › Bit stream › Version 2 › Bands): tokens,
+// extra bits and checksum of each. `pixels` are the values the decoder must give
+// back, which the checksums cover. The result does not refer to the source, whose
+// planes the caller may free before the second half.
 template <class Source>
-bm_status CodeBands(std::vector<uint8_t>& head, const Source& source, const uint16_t* pixels, const Layout& layout,
-                    uint32_t width, const std::vector<Band>& bands, uint8_t version, unsigned states,
-                    uint8_t* destination, int32_t* destination_length, const ParallelFor& parallel_for) {
-  std::vector<std::unique_ptr<TokenSink>> sinks(bands.size());
-  std::vector<BandEntry> entries(bands.size());
+TokenizedBands TokenizeBands(const Source& source, const uint16_t* pixels, const Layout& layout, uint32_t width,
+                             const std::vector<Band>& bands, const ParallelFor& parallel_for) {
+  TokenizedBands tokenized;
+  tokenized.sinks.resize(bands.size());
+  tokenized.entries.resize(bands.size());
   RunTasks(parallel_for, bands.size(), [&](std::size_t b) {
     const std::size_t first = std::size_t{bands[b].first_row} * width, count = std::size_t{bands[b].rows} * width;
-    sinks[b] = std::make_unique<TokenSink>(count);
-    CodeRows(source.Band(first), layout.distance, layout.predictor, width, 0, bands[b].rows, *sinks[b]);
-    entries[b].band = bands[b];
-    entries[b].checksum = PixelChecksum(pixels + first, count);
+    auto sink = std::make_unique<TokenSink>(count);
+    CodeRows(source.Band(first), layout.distance, layout.predictor, width, 0, bands[b].rows, *sink);
+    BandEntry& entry = tokenized.entries[b];
+    entry.band = bands[b];
+    entry.checksum = PixelChecksum(pixels + first, count);
+    entry.bits_size = sink->writer.bits.Finish();
+    tokenized.sinks[b] = std::move(sink);
   });
+  return tokenized;
+}
+
+// Second half: after the stream's start in `head`, the tables from all bands' counts,
+// the directory, then each band's rANS part and extra bits. Uses up the tokens.
+bm_status WriteBands(std::vector<uint8_t>& head, TokenizedBands& tokenized, uint32_t width, uint8_t version,
+                     unsigned states, uint8_t* destination, int32_t* destination_length,
+                     const ParallelFor& parallel_for) {
+  std::vector<std::unique_ptr<TokenSink>>& sinks = tokenized.sinks;
+  std::vector<BandEntry>& entries = tokenized.entries;
+  const std::size_t capacity = static_cast<std::size_t>(*destination_length);
   std::array<Histogram, kContexts> counts{};
   for (const auto& sink : sinks) {
     for (unsigned c = 0; c < kContexts; ++c) {
@@ -343,32 +364,44 @@
   }
   std::array<SymbolTable, kContexts> tables;
   WriteTables(head, counts, tables);
-  std::vector<std::vector<uint8_t>> coded(bands.size());
-  RunTasks(parallel_for, bands.size(), [&](std::size_t b) {
+  // The size of these parts is final: when they alone do not fit, spare the rANS coding.
+  std::size_t known = head.size();
+  for (const BandEntry& entry : entries) known += entry.bits_size;
+  if (known > capacity) return BM_INCOMPATIBLE_IMAGE;
+  std::vector<std::vector<uint8_t>> coded(entries.size());
+  RunTasks(parallel_for, entries.size(), [&](std::size_t b) {
     if (version < kVersion3) {
       RansEncode(tables, sinks[b]->symbols.get(), sinks[b]->size(), coded[b]);
     } else {
       // Samples without a symbol (header pixels) lead the band.
-      const std::size_t skip = std::size_t{bands[b].rows} * width - sinks[b]->size();
+      const std::size_t skip = std::size_t{entries[b].band.rows} * width - sinks[b]->size();
       RansEncodeColumns(tables, sinks[b]->symbols.get(), sinks[b]->size(), width, skip, states, coded[b]);
     }
     sinks[b]->symbols.reset();
     entries[b].rans_size = coded[b].size();
-    entries[b].bits_size = sinks[b]->writer.bits.Finish();
   });
   WriteBandDirectory(head, entries);
+  std::vector<std::size_t> offsets(entries.size());
   std::size_t total = head.size();
-  for (const BandEntry& entry : entries) total += entry.rans_size + entry.bits_size;
-  if (total > static_cast<std::size_t>(*destination_length)) return BM_INCOMPATIBLE_IMAGE;
-  uint8_t* out = destination;
-  auto put = [&](const uint8_t* data, std::size_t size) {
-    if (size != 0) std::memcpy(out, data, size);
-    out += size;
+  for (std::size_t b = 0; b < entries.size(); ++b) {
+    offsets[b] = total;
+    total += entries[b].rans_size + entries[b].bits_size;
+  }
+  if (total > capacity) return BM_INCOMPATIBLE_IMAGE;
+  std::memcpy(destination, head.data(), head.size());
+  // Every band has its own range of the destination, so the order of the copies is free.
+  auto place = [&](std::size_t b) {
+    uint8_t* out = std::copy_n(coded[b].data(), coded[b].size(), destination + offsets[b]);
+    std::copy_n(sinks[b]->bits.get(), entries[b].bits_size, out);
+    coded[b] = std::vector<uint8_t>();
+    sinks[b].reset();
   };
-  put(head.data(), head.size());
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    put(coded[b].data(), coded[b].size());
-    put(sinks[b]->bits.get(), entries[b].bits_size);
+  // Below this size copying costs less than handing it to other threads.
+  constexpr std::size_t kParallelCopyBytes = std::size_t{1} << 20;
+  if (total < kParallelCopyBytes) {
+    for (std::size_t b = 0; b < entries.size(); ++b) place(b);
+  } else {
+    RunTasks(parallel_for, entries.size(), place);
   }
   *destination_length = static_cast<int32_t>(total);
   return BM_OK;
@@ -396,15 +429,16 @@
     if (ranked_bits * static_cast<double>(count) + map.SizeBits() < layout.bits * static_cast<double>(count)) {
       source = ranked;
     } else {
-      ranks.clear();
+      ranks = std::vector<uint16_t>();  // clear() would keep the memory
     }
   }
   std::vector<uint8_t> head;
   const unsigned states = RansStates(options.version, width, bands);
   WriteStart(head, options.version, kModeLossless, layout, !ranks.empty(), states, width, height);
   if (!ranks.empty()) map.Write(head);
-  return CodeBands(head, source, pixels, layout, width, bands, options.version, states, destination,
-                   destination_length, parallel_for);
+  TokenizedBands tokenized = TokenizeBands(source, pixels, layout, width, bands, parallel_for);
+  ranks = std::vector<uint16_t>();  // the tokens stand for them from here on
+  return WriteBands(head, tokenized, width, options.version, states, destination, destination_length, parallel_for);
 }
 
 // README › Bit stream › Version 2 › Samples, Choosing the mode: every value is
@@ -437,6 +471,7 @@
   // Edited or never prepared pixels are escaped at 16 bits each, and a lattice
   // finer than the integers wastes bits on empty bins: lossless may then be smaller.
   if (SampleCost(LosslessSource{pixels}, layout.distance, layout.predictor, width, height) < layout.bits) {
+    planes = PreparedPlanes(0);  // lossless mode needs the pixels only
     return EncodeLossless(pixels, width, height, destination, destination_length, parallel_for, options);
   }
   std::vector<uint8_t> head;
@@ -447,8 +482,9 @@
     head.push_back(static_cast<uint8_t>(pixels[i]));
     head.push_back(static_cast<uint8_t>(pixels[i] >> 8));
   }
-  return CodeBands(head, source, pixels, layout, width, bands, options.version, states, destination,
-                   destination_length, parallel_for);
+  TokenizedBands tokenized = TokenizeBands(source, pixels, layout, width, bands, parallel_for);
+  planes = PreparedPlanes(0);  // the tokens stand for them from here on
+  return WriteBands(head, tokenized, width, options.version, states, destination, destination_length, parallel_for);
 }
 
 }  // namespace
